The interval page shows up to eight marker and interval readouts, but there is no command that copies them together, so moving them into a report means repeated copying and retyping the captions. Add an entry to the page's own right-click menu that puts the filled readouts on the clipboard, each with its caption, ready to paste into a spreadsheet. With no readout filled, the clipboard should keep its content.

CreateIntervalPage ends with layout work: it places the marker boxes and GroupBox3 and sets the stretches. TabSheet2 gets no action and no context menu policy there, so a right click on the page's background offers nothing. The labels are probably selectable one by one, which is enough for a single number. A full interval, however, has eight values: time and value for A and for B, then ΔT, maximum, minimum and average. Copying them separately is slow, and the captions do not come along, so it is easy to mix up two numbers in a report.

I give TabSheet2 one QAction and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and I need no event handler or new class member. The handler reads ReadoutTexts(), which returns the eight shown texts as a MarkerTexts. Copying therefore gives what the user sees, and nothing is recomputed from the grid, so a cell that is no number cannot make the copy throw. A button would take space in a compact page, and an entry in the main menu would be offered while another tab is in front. I also leave out a shortcut, because I would first have to check which key combinations the window already uses.

The text is built by ReportText, a free function that takes only the MarkerTexts. Each filled readout becomes one line of caption, tab and value, which a spreadsheet splits into two columns. Suppose A is set at 0.5 with the value 1.25 and B is not set. Today a right click on the page's background does nothing; with the action, the clipboard receives "[A] T", a tab and "0.5" on the first line, and "[A] Value", a tab and "1.25" on the second. With both markers at different times and all texts filled, there are eight lines in the order of the fields.

Empty texts are skipped, because a caption without a value says nothing in a report. This matters when both markers stand at the same time: the interval then has no average, so the V_AVE line is absent while the other seven remain. A readout that shows "NULL" is not empty and is copied as it stands. When every text is empty, ReportText returns an empty string and the handler leaves the clipboard alone, so a stray click does not wipe what the user copied before. Right-clicking directly on a selectable label probably still opens that label's own menu, which keeps single-value copying as it is.

A test can find the action under TabSheet2 by its object name, trigger it and read the clipboard. It should pin down the two lines for A alone, the full set in order for two different times, the missing average for equal times, and an unchanged clipboard when no marker is set.

@@ -9,8 +9,11 @@
 #include "TValueLabel.h"
 #include "Tgw_XYPlot.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
@@ -37,6 +40,23 @@
 QLabel *MakeReadout(QWidget *parent, const char *name)
 {
     return MakeLabel<TValueLabel>(parent, name);
+}
+
+// The filled readouts as lines of caption, tab and value, which a spreadsheet takes as two
+// columns. Empty when no readout is filled.
+QString ReportText(const readouts::MarkerTexts &t)
+{
+    const std::pair<QString, const QString *> rows[] = {
+        {QStringLiteral("[A] T"), &t.TimeA}, {QStringLiteral("[A] Value"), &t.ValueA},
+        {QStringLiteral("[B] T"), &t.TimeB}, {QStringLiteral("[B] Value"), &t.ValueB},
+        {QStringLiteral("ΔT"), &t.DeltaT},   {QStringLiteral("V_MAX"), &t.Max},
+        {QStringLiteral("V_MIN"), &t.Min},   {QStringLiteral("V_AVE"), &t.Ave}};
+    QString report;
+    for (const auto &[caption, value] : rows) {
+        if (!value->isEmpty())
+            report += caption + QLatin1Char('\t') + *value + QLatin1Char('\n');
+    }
+    return report;
 }
 
 } // namespace
@@ -141,6 +161,17 @@
     page->addWidget(GroupBox3, 1, 1, Qt::AlignTop);
     page->setColumnStretch(1, 1); // the interval box takes the page's width
     page->setRowStretch(1, 1);
+
+    // The page's own context menu copies the readouts together, as they are shown.
+    auto *copyAll = new QAction(QStringLiteral("区間データをコピー"), TabSheet2);
+    copyAll->setObjectName(QStringLiteral("CopyIntervalData"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString report = ReportText(ReadoutTexts());
+        if (!report.isEmpty()) // nothing to copy: the clipboard keeps what it holds
+            QGuiApplication::clipboard()->setText(report);
+    });
+    TabSheet2->addAction(copyAll);
+    TabSheet2->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::XYPlot1MouseMove(TShiftState, int x, int y)
